The tests of how a level ends mostly read the controller's `status` field. The shooter and the dialogs ask `IsPlaying`, `IsLevelCompleted` and `IsLevelWon` instead, and no test checks those answers. A cleared level's `level_end` event is counted, but its result and reason go unread. No test gives a level up through `EndLevel` or plays on after a loss through `ResumePlaying`. Please cover these, so that a level which looks finished to the controller cannot still look playable to the rest of the game. The current checks must keep their strength.

The controller keeps the outcome of a level in a few public fields: `status`, `isWin` and `endReason`. The tests that end a level read those fields and count the `level_end` events. The shooter and the dialogs work differently, because they ask questions through the outlet interfaces: `IsPlaying` decides whether a shot is allowed, and `IsLevelCompleted` and `IsLevelWon` serve the dialogs. Those three answers are what the rest of the game acts on, and the tests I am about to change do not ask for any of them.

The coverage is also uneven from one ending to the next. The test with the real chain checks the `won` and `reason` values of its event, but after the last two balls it only checks that there is still one event. The test with `overnomore` set to 1 beforehand checks nothing but `status` after the eighth ball. The test of the cleared paths checks `endReason` and the event count, but never reads what the event says. A win traced as a loss would therefore pass there.

I want one definition of what it means that a level has ended, and I want every ending in these tests to meet it. That points to two small check functions. `ExpectStillPlayed` compares `status` with the answers of `IsPlaying` and `IsLevelCompleted`. `ExpectEnded` does the same for a finished level, and also compares the result and the reason with the single `level_end` event.

The alternative is to add a few extra assertions to each test by hand. That is how the present differences between the tests can arise: each one checks the part its author has in mind. A full set of assertions repeated at every ending would be long, and the next ending would probably get only some of them. With a shared function, the test body states only the expected result and reason.

`Events` is a member of the fixture, so a free function cannot call it. I could derive a new fixture, but a test suite in GoogleTest has to use one fixture class, so the existing tests would have to move to another suite name. Passing the events in as an argument avoids that. It also shows at the call that the trace is read at that moment, which matters where the same check runs twice in one test.

`ExpectEnded` uses `ASSERT_EQ` for the number of events before it indexes the first one. In a helper function, a failed `ASSERT_EQ` returns from the helper and not from the test. That is good enough here, because nothing after the call depends on the event being there. The checks on the fields and the outlet answers come first, so they are still reported when the event is missing.

Several tests also repeat a local `Sphere` and a loop around `IncreaseFallingHole`. The new tests need the same thing, so I give it a name, `DropBalls`, with the number of balls as a parameter. The counts stay as plain numbers in the tests. If I took them from the controller's constants, a changed constant would change the test along with the rule, and the test is there to pin the rule.

Take the test with `overnomore` at 1 and eight balls reported in a row. The present lines compare `status` with `Completed` and stop there. With the new check the same input must also give `IsPlaying()` false, `IsLevelCompleted()` true, `IsLevelWon()` false and an `endReason` of "hole", together with exactly one event whose `won` is false and whose `reason` is "hole". An `IsPlaying` that wrongly stayed true would pass the present lines and fail the new ones.

The cleared level has a state that deserves its own check. After `OnCompletePath(1)` the win is known, yet the level goes on until the end time set two seconds ahead. During that wait `IsLevelWon` is true while `IsPlaying` is also true and `IsLevelCompleted` is false. After 119 frames this must still hold and no `level_end` event may exist. After two more frames the event must say that `won` is true and the reason is "cleared".

That test then calls `OnComplete("other")` on the finished level. Today only the number of events is compared, so a second call that overwrote `endReason` with "other" would go unnoticed. The controller promises that later calls do nothing, so I repeat the whole check with "cleared" after the call. It includes the old count of one event, which means nothing is loosened.

Giving up needs a new test. The dialogs end a level through `EndLevel`, which passes its reason on to `OnComplete`. I report five balls, step one frame, require that the `PromoteQuit` dialog is showing and that the level is still played, and then call `EndLevel("gave_up")`. The result must be a loss with that exact reason. The reason is a word made up by the test, so the check shows that the text is carried through unchanged rather than replaced by a fixed one.

The interesting edge case is what happens when more balls arrive after that. I set `overnomore` to 1 after the level has ended, because an ending in the hole sets it back to 0 and I do not want to rely on its value. Three further balls bring `numBallFallHoles` from 5 to 8, the count at which a level still being played would be lost as "hole". The outcome must remain "gave_up" with one event, and the `onLevelEnd` subscriber must have been called once.

The second new test covers the way back. A loss through `OnComplete("hole")` is checked as an ending, and then `ResumePlaying` is called. `ResumePlaying` sets only `status`, so the three answers must be playing, not completed and not won, both at once and after one more frame. I also require that the trace still holds the one `level_end`. I do not test a second loss after the continue, since I would first have to check whether the controller traces that one as a new end.

Two smaller points complete the work. The test of a level that is already won gains a check that the offer's dialog is not open, because until now it only looks at the trace, and the player sees the dialog. In the hole-counting test, the comment about calls without game time between them stays next to the balls it explains. No new include is needed, because the test already uses the dialog types and JSON values that the helpers and the new tests rely on.

@@ -20,6 +20,35 @@
   "paths": [[[-1, 3], [-1, -3]], [[1, 3], [1, -3]]],
   "attacks": [{"listBalls": "1 2 3"}]
 })";
+
+// The shooter and the dialogs ask the level through its outlets, so both checks below compare
+// those answers with the controller's own fields.
+void ExpectStillPlayed(const MainController& level) {
+  EXPECT_EQ(level.status, MainController::Status::Playing);
+  EXPECT_TRUE(level.IsPlaying());
+  EXPECT_FALSE(level.IsLevelCompleted());
+}
+
+// `ends` holds the level_end events traced so far: there has to be exactly one, and it has to
+// tell the same result and reason as the controller.
+void ExpectEnded(const MainController& level, const std::vector<nlohmann::json>& ends, bool won,
+                 const std::string& reason) {
+  EXPECT_EQ(level.status, MainController::Status::Completed);
+  EXPECT_FALSE(level.IsPlaying());
+  EXPECT_TRUE(level.IsLevelCompleted());
+  EXPECT_EQ(level.isWin, won);
+  EXPECT_EQ(level.IsLevelWon(), won);
+  EXPECT_EQ(level.endReason, reason);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["won"], won);
+  EXPECT_EQ(ends[0]["reason"], reason);
+}
+
+// Reports `count` balls in the hole, one straight after another.
+void DropBalls(MainController& level, int count) {
+  Sphere ball;  // stands for any counted ball
+  for (int i = 0; i < count; ++i) level.IncreaseFallingHole(ball);
+}
 
 TEST_F(PlayTest, LevelStartMakesOneChainPerPathAndResetsThePlayState) {
   // These static flags are set wrong on purpose. Left at their defaults, the checks below would
@@ -158,37 +187,32 @@
     EXPECT_EQ(holes[i]["path"], 0);
   }
   EXPECT_EQ(holes[0]["kind"], "Sphere1");
-  const auto end = Events("level_end");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0]["won"], false);
-  EXPECT_EQ(end[0]["reason"], "hole");
+  ExpectEnded(level, Events("level_end"), false, "hole");
 
   // The last two balls change nothing more.
   ASSERT_TRUE(StepUntil([&] { return level.numBallFallHoles == 10; }, 30));
-  EXPECT_EQ(Events("level_end").size(), 1u);
+  ExpectEnded(level, Events("level_end"), false, "hole");
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PlayTest, HoleCountingFollowsTheOfferRules) {
   MainController& level = Play(SHORT_LEVEL);
   Step();
-  Sphere ball;  // stands for any counted ball
   // The calls come straight after one another, so no game time passes between them and the 2 s
   // after the offer cannot run out by accident.
-  for (int i = 0; i < 4; ++i) level.IncreaseFallingHole(ball);
+  DropBalls(level, 4);
   EXPECT_TRUE(Events("continue_offer").empty());
-  level.IncreaseFallingHole(ball);
+  DropBalls(level, 1);
   EXPECT_EQ(Events("continue_offer").size(), 1u);
   // An eighth ball within 2 s of the offer ends nothing while overnomore is still 0.
-  level.IncreaseFallingHole(ball);
-  level.IncreaseFallingHole(ball);
-  level.IncreaseFallingHole(ball);
-  EXPECT_EQ(level.status, MainController::Status::Playing);
+  DropBalls(level, 3);
+  ExpectStillPlayed(level);
   // 120 frames make up the 2 s, and one more carries the clock past them.
   Step(2 * 60 + 1);
   EXPECT_EQ(MainController::overnomore, 1);
   // This is the ninth ball. The end is tested at a count of exactly eight, so a level that let the
   // eighth pass is not ended by a later one, even with overnomore at 1.
-  level.IncreaseFallingHole(ball);
+  DropBalls(level, 1);
   EXPECT_EQ(level.status, MainController::Status::Playing) << "only the eighth ball counts";
 }
 
@@ -198,9 +222,8 @@
   MainController::overnomore = 1;
   MainController& level = Play(SHORT_LEVEL);
   Step();
-  Sphere ball;
-  for (int i = 0; i < 8; ++i) level.IncreaseFallingHole(ball);
-  EXPECT_EQ(level.status, MainController::Status::Completed);
+  DropBalls(level, 8);
+  ExpectEnded(level, Events("level_end"), false, "hole");
 }
 
 TEST_F(PlayTest, NoOfferOnceTheLevelIsWon) {
@@ -208,9 +231,46 @@
   Step();
   // Set by hand before the fifth ball, the one that would otherwise open the offer.
   level.isWin = true;
-  Sphere ball;
-  for (int i = 0; i < 5; ++i) level.IncreaseFallingHole(ball);
+  DropBalls(level, 5);
   EXPECT_TRUE(Events("continue_offer").empty());
+  EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::PromoteQuit));
+}
+
+// The dialogs end a level through EndLevel, with a reason of their own.
+TEST_F(PlayTest, GivingUpTheOfferLosesTheLevelOnceAndKeepsItsReason) {
+  MainController& level = Play(SHORT_LEVEL);
+  Step();
+  int ends = 0;
+  level.onLevelEnd.Subscribe(level, [&] { ++ends; });
+  DropBalls(level, 5);
+  Step();
+  ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::PromoteQuit));
+  ExpectStillPlayed(level);
+  level.EndLevel("gave_up");
+  ExpectEnded(level, Events("level_end"), false, "gave_up");
+
+  // Set after the end, so that the eighth ball would lose a level still being played. This one
+  // is over, and the ball must not end it again as "hole".
+  MainController::overnomore = 1;
+  DropBalls(level, 3);
+  EXPECT_EQ(level.numBallFallHoles, 8);
+  ExpectEnded(level, Events("level_end"), false, "gave_up");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayTest, AGrantedContinueLetsTheLostLevelPlayOn) {
+  MainController& level = Play(LONG_LEVEL, 3);
+  Step();
+  level.OnComplete("hole");
+  Step();
+  ExpectEnded(level, Events("level_end"), false, "hole");
+  level.ResumePlaying();
+  ExpectStillPlayed(level);
+  // The next frame must not take the continue back.
+  Step();
+  ExpectStillPlayed(level);
+  EXPECT_FALSE(level.IsLevelWon());
+  EXPECT_EQ(Events("level_end").size(), 1u) << "playing on is not another end";
 }
 
 TEST_F(PlayTest, TheLastClearedPathWinsOnceTheBonusParadeIsOver) {
@@ -223,18 +283,20 @@
   EXPECT_FALSE(level.isWin);
   level.OnCompletePath(1);
   EXPECT_TRUE(level.isWin);
-  EXPECT_EQ(level.status, MainController::Status::Playing);
+  EXPECT_TRUE(level.IsLevelWon());
+  ExpectStillPlayed(level);
   // 119 frames are about 1.98 s, just short of the end time; the two after them reach 2.02 s. The
   // win is known at once, but the status waits for the time.
   Step(119);
-  EXPECT_EQ(level.status, MainController::Status::Playing);
+  ExpectStillPlayed(level);
+  EXPECT_TRUE(Events("level_end").empty());
   Step(2);
-  EXPECT_EQ(level.status, MainController::Status::Completed);
-  EXPECT_EQ(level.endReason, "cleared");
+  ExpectEnded(level, Events("level_end"), true, "cleared");
   EXPECT_EQ(Sounds("Win"), 1);
   EXPECT_EQ(Events("path_cleared").size(), 2u);
+  // A level ends once: a later call adds no event and leaves the result and the reason alone.
   level.OnComplete("other");
-  EXPECT_EQ(Events("level_end").size(), 1u) << "a level ends once";
+  ExpectEnded(level, Events("level_end"), true, "cleared");
 }
 
 TEST_F(PlayTest, ALevelOfFewBallsIsWonWhenItsPathEmpties) {
